ClassifyHeader only recognises a header line whose inner spacing is exactly that of the known text. If someone edits a team file by hand and widens a gap or replaces it with a tab, the line becomes None although its labels are intact. Header lines of both layouts should be recognised when only the width of their gaps, in spaces or tabs, differs. Changed labels and missing gaps should still give None.

ClassifyHeader compares the trimmed line with each known header using operator==, so the blanks between the labels count as much as the labels themselves. The comment above it says so: a single extra or missing space yields None. That is too strict for a text format that people can open in an editor, because the gaps only align columns and carry no information. The labels alone tell the headers apart. A reader that gets None for a header probably fails to start the section that the header opens. IsJapaneseHeader also returns false for None, so the line stops counting as evidence for code page 932 or UTF-8.

The comparison should therefore treat a run of blanks in the line as equal to a run of blanks in the header, whatever their lengths, and compare every other character exactly. The stored header texts have to keep their spacing, because the writer shares them with the reader, so the tolerance belongs in the comparison. I could collapse the blanks in both strings and compare the results, but that builds temporary strings for each candidate header. Walking both views with two indices needs no allocation and still stops at the first differing character.

Both sides must have a blank at the same point for the runs to be skipped. The stadium header is "; 球場" with one space. Today "; 球場" gives StadiumOld, but the same text with two spaces or a tab after the semicolon gives None. With the new comparison all three give StadiumOld. By contrast, ";球場" has no gap at all: 球 is compared with a space, they differ, and the result remains None. The same rule keeps two column labels that have run together from passing as a header. I count only the space and the tab as blanks, so a full-width space inside a line still gives None.

The looser match must not make the result depend on the order of the tests. It does not, because the headers differ in their labels and not merely in their spacing. The comment about the order should now give that reason, since the inequality of the complete texts is no longer enough. The separator has no labels and matches none of the headers, so it stays None. The early return for lines that do not start with a semicolon also stays, and most lines never reach the new comparison. If a caller passes a line with trailing blanks, the header is used up first and the leftover blanks make the match fail, as they do now.

Tests should pin down a widened gap, a narrowed gap that still has one blank, and a tab in place of spaces, for headers of both layouts. They should also check that a missing gap, a changed label, a line cut off after its first label and the separator give None. The exact headers must keep their present kinds. The comments that promise an exact match have to change too, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Builds the known header lines of both layouts once each, in function-local statics, from labels
- * and counted runs of spaces. ClassifyHeader matches a trimmed line exactly against them. Each
- * layout's fielder header maps to Fielders and each pitcher header to Pitchers, and any other line
- * is None.
+ * and counted runs of spaces. ClassifyHeader compares a trimmed line with them, taking any run of
+ * spaces and tabs for any other. Each layout's fielder header maps to Fielders and each pitcher
+ * header to Pitchers, and any other line is None.
  */
 #include "core/team_headers.h"
 
@@ -97,28 +97,51 @@
 
 namespace didirade {
 
-// The match is exact, so a single extra or missing space inside the line yields None. The
-// separator is None too, since it is not compared here.
+namespace {
+
+// Equal but for the width of the blank runs: a run must face a run, of whatever length.
+bool matches(std::u16string_view line, std::u16string_view header)
+{
+    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < line.size() && j < header.size()) {
+        if (isBlank(line[i]) && isBlank(header[j])) {
+            while (i < line.size() && isBlank(line[i]))
+                ++i;
+            while (j < header.size() && isBlank(header[j]))
+                ++j;
+        } else if (line[i++] != header[j++]) {
+            return false;
+        }
+    }
+    return i == line.size() && j == header.size();
+}
+
+} // namespace
+
+// The labels must match exactly, but the gaps between them may have any width. A missing gap yields
+// None. The separator is None too, since it is not compared here.
 HeaderKind ClassifyHeader(std::u16string_view line)
 {
     // Every header starts with ";": most lines are done with at the first character.
     if (line.empty() || line[0] != u';')
         return HeaderKind::None;
-    // No two texts are equal, so the order of these tests affects only how many comparisons are
-    // made.
-    if (line == headers::TeamLine00())
+    // No two headers have the same labels, so the order of these tests affects only how many
+    // comparisons are made.
+    if (matches(line, headers::TeamLine00()))
         return HeaderKind::TeamLine00;
-    if (line == headers::UniformLine00())
+    if (matches(line, headers::UniformLine00()))
         return HeaderKind::UniformLine00;
-    if (line == headers::Manager())
+    if (matches(line, headers::Manager()))
         return HeaderKind::Manager;
-    if (line == headers::Fielders00() || line == headers::FieldersOld())
+    if (matches(line, headers::Fielders00()) || matches(line, headers::FieldersOld()))
         return HeaderKind::Fielders;
-    if (line == headers::Pitchers00() || line == headers::PitchersOld())
+    if (matches(line, headers::Pitchers00()) || matches(line, headers::PitchersOld()))
         return HeaderKind::Pitchers;
-    if (line == headers::TeamLineOld())
+    if (matches(line, headers::TeamLineOld()))
         return HeaderKind::TeamLineOld;
-    if (line == headers::StadiumOld())
+    if (matches(line, headers::StadiumOld()))
         return HeaderKind::StadiumOld;
     return HeaderKind::None;
 }
